Plane items whose picture is a metafile do not show their state. A disabled item without a disabled picture of its own is drawn in full colour, and a hot item without a pressed picture gets no raised or sunken edge, although the same items with a bitmap get both. Users cannot tell such a button is disabled or being pressed. Disabled metafile items should appear in grey, with the panel still showing through wherever the picture paints nothing, and hot ones should get the edge around the item's rectangle. Where the grey picture cannot be prepared, keep drawing it in colour.

In cpItemDrawImage a state without its own picture borrows slot 0, and the comment there promises that the grey drawing and the edge make the state visible. For a metafile that promise is broken. The kImageMetafile branch plays the metafile into the item's rectangle with PlayEnhMetaFile and then returns 0, so neither the grey flag computed just above it nor the hot edge at the end of the function has any effect. The branch's own comment admits this.

The edge is the easy half. The DrawEdge code needs only a width and a height, and for a metafile those are the item's, because the picture is stretched to the item. If the metafile branch fills width and height and falls through instead of returning, the existing condition, hot with plane.slot[1] equal to 0, serves both kinds of image. The early return has to remain for a metafile that is not loaded, since an edge around nothing would be a new and odd result.

To fall through without disturbing the bitmap code, I declare width and height before the kind is tested and make the rest one if chain: the metafile, then the failed scriptImageSize, then library data, then a bitmap read from a file. The bitmap paths keep their order and their early return of 0, and their drawing lines stay where they are.

Greying is harder because a metafile has no one palette that sets all its colours. One option is to enumerate its records and rewrite the colours in them, but colours sit in pens, brushes, text colours, embedded bitmaps and more, and any record kind I overlook would stay coloured. Working on finished pixels covers all of them, so I play the metafile into a 32-bit DIB section and grey the result there.

The difficulty with pixels is that a metafile usually does not cover its whole rectangle. If I copied the panel into the section, played the picture and greyed everything, the panel's own colours would turn grey too. I need to know which pixels the picture paints.

Comparing the section before and after playing looks simple, but it fails when the item is redrawn over its own earlier picture. When an enabled item becomes disabled and the background is not erased first, the coloured picture is already there, playing it again changes nothing, and the pixels would stay in colour. Whether every caller erases first would have to be checked, so I do not want to depend on it.

Instead I play the metafile twice, once over black and once over white. A pixel that comes out the same both times is fully painted; one that stays black and then white is untouched. With both results reduced to a grey level, the final channel is dark + channel * through / 255, where dark is the level over black and through is the level over white minus dark. The same formula also handles partly covered pixels, such as the edges of smoothed text.

Take a disabled item whose slots are a metafile in slot 0 and 0 in slots 1 and 2, on a panel of (192, 192, 192), where the metafile fills part of its area with pure red. Today the red pixels arrive as (255, 0, 0). With the new code the red pixel has level 77 * 255 / 256, which is 76, over both backgrounds, so through is 0 and the result is (76, 76, 76). An untouched pixel has dark 0 and through 255, so it stays (192, 192, 192).

I use the weights 77, 151 and 28 over 256 because dibGreyBlit greys palette entries with them, so a greyed metafile matches a greyed bitmap file on the same panel. The weights add up to 256, so white stays 255 and black stays 0, which is what makes the untouched case exact. The blended value cannot leave 0 to 255 either: through is at most 255 - dark and at least -dark, and the integer division truncates towards zero.

For the hot case, take an item of 40 by 20 drawn at (0, 0), with a metafile in slot 0 and nothing in slot 1. Today it gets no edge whether pressed or not. With the new code DrawEdge receives the rectangle (0, 0, 40, 20), with EDGE_SUNKEN while pressed and EDGE_RAISED otherwise. An item that has a slot 1 picture still gets no edge, because the condition itself is unchanged.

Memory needs one section and one block holding two copies of the pixels. dibCreateSection refuses an image size past INT32_MAX, so twice that size still fits in a 32-bit size_t. I call GdiFlush before touching the section's bits directly, because GDI may batch its drawing. The section is deselected before it is deleted, and the block is freed on success and failure alike.

Every failure before the final BitBlt leaves the target untouched: an empty size, no memory DC, no section, no block, or a target whose pixels cannot be read. The helper then returns false and the caller plays the metafile in colour, as it does now, since a coloured picture is better than an empty button. I ignore the result of PlayEnhMetaFile inside the helper, as the present code does, because it can report failure for a single record while the rest of the picture is drawn.

One difference remains for greyed items. The section is exactly the size of the item, so strokes that run past its rectangle are cut off, whereas the direct play lets them through on the target. For a button this is harmless, because the button code draws at (0, 0) on its own DC. Enabled items, and disabled ones with a slot 2 picture, still go straight to PlayEnhMetaFile.

A test should draw a disabled metafile item on a memory canvas and check that a painted pixel has equal channels with the expected level while an unpainted one keeps the canvas colour. Drawing it enabled first and then disabled without clearing the canvas should give the same painted pixel, which pins the reason for the two plays. Further cases are a disabled item with its own slot 2 metafile, which stays in colour, and a hot item both pressed and not, where the two edges must differ.

@@ -10,11 +10,39 @@
 #include "library/toolkit/scriptparse.h"
 #include "library/toolkit/scriptrec.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// The grey level of a 0x00RRGGBB pixel, with the weights dibGreyBlit uses for palette entries, so
+// greyed metafiles and greyed bitmap files match on one panel. Black gives 0 and white 255.
+int greyLevel(uint32_t pixel)
+{
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    return static_cast<int>((77 * red + 151 * green + 28 * blue) / 256);
+}
+
+// Lays a picture in grey over the pixels. The picture is given twice, as drawn over black and as
+// drawn over white: where both agree it covers the pixel, where they are still black and white it
+// left the pixel alone, and anything between is a partly covered pixel such as a smoothed edge.
+void blendGrey(uint32_t* pixels, const uint32_t* onBlack, const uint32_t* onWhite, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        int dark = greyLevel(onBlack[i]);
+        int through = greyLevel(onWhite[i]) - dark; // share of the background, 255 for all of it
+        uint32_t result = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int channel = static_cast<int>((pixels[i] >> shift) & 0xFF);
+            result |= static_cast<uint32_t>(dark + channel * through / 255) << shift;
+        }
+        pixels[i] = result;
+    }
+}
 
 // Serves both as LoadedMetafile::release and as the free function of kScriptMetafiles, so code
 // that knows the metafile only as a void pointer can still delete it the right way.
@@ -73,6 +101,58 @@
 void* loadNamedMetafile(const void* script, const char* name)
 {
     return scriptMetafileByName(static_cast<Script*>(const_cast<void*>(script)), name);
+}
+
+// Clears the memory DC with BLACKNESS or WHITENESS, plays the metafile over it and copies the
+// section's pixels out. A single bad record makes PlayEnhMetaFile report failure although the
+// others are drawn, so its result is not used.
+void playOver(HDC memory, HENHMETAFILE metafile, int width, int height, DWORD clear, const void* bits,
+              uint32_t* out, size_t count)
+{
+    RECT rect = {0, 0, width, height};
+    PatBlt(memory, 0, 0, width, height, clear);
+    PlayEnhMetaFile(memory, metafile, &rect);
+    GdiFlush(); // the bits are read without GDI next
+    std::memcpy(out, bits, count * sizeof(uint32_t));
+}
+
+// Plays the metafile in grey into the rectangle; what it does not paint stays as it is on hdc.
+// Comparing hdc before and after one play would miss a picture drawn over its own coloured self,
+// hence the two plays over known backgrounds. False when the grey picture cannot be made; hdc is
+// then unchanged.
+bool playMetafileGrey(HDC hdc, HENHMETAFILE metafile, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    HDC memory = CreateCompatibleDC(hdc);
+    if (!memory)
+        return false;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    if (dibCreateSection(hdc, width, -height, 32, nullptr, &bitmap, &bits) != kDibSectionOk) {
+        DeleteDC(memory);
+        return false;
+    }
+    bool drawn = false;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // One block for both plays: over black first, over white after it.
+    auto* plays = static_cast<uint32_t*>(std::malloc(2 * count * sizeof(uint32_t)));
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (plays && previous) {
+        playOver(memory, metafile, width, height, BLACKNESS, bits, plays, count);
+        playOver(memory, metafile, width, height, WHITENESS, bits, plays + count, count);
+        if (BitBlt(memory, 0, 0, width, height, hdc, x, y, SRCCOPY)) {
+            GdiFlush();
+            blendGrey(static_cast<uint32_t*>(bits), plays, plays + count, count);
+            drawn = BitBlt(hdc, x, y, width, height, memory, 0, 0, SRCCOPY) != 0;
+        }
+    }
+    if (previous)
+        SelectObject(memory, previous);
+    std::free(plays);
+    dibDeleteBitmap(bitmap);
+    DeleteDC(memory);
+    return drawn;
 }
 
 int loadString(void* instance, unsigned id, char* buffer, int size)
@@ -116,7 +196,7 @@
     else
         number = plane.slot[0];
     // A state without a picture of its own borrows slot 0; the grey drawing and the edge below
-    // then make the state visible.
+    // then make the state visible, for bitmaps and metafiles alike.
     if (!number)
         number = plane.slot[0];
     ScriptImage* image = scriptImageAt(script, number);
@@ -125,20 +205,22 @@
     // Tests the slot, not the chosen number: a disabled item is greyed only when it had to borrow
     // the normal picture.
     bool grey = disabled && plane.slot[2] == 0;
+    int width = 0, height = 0;
     if (image->kind == kImageMetafile) {
-        if (image->loaded) {
-            // A metafile is stretched to the item's size, while bitmaps keep their own size. It
-            // gets neither the greying nor the edge, since the function returns here.
-            RECT rect = {x, y, x + item->width, y + item->height};
-            PlayEnhMetaFile(
-                hdc, static_cast<HENHMETAFILE>(static_cast<LoadedMetafile*>(image->loaded)->metafile), &rect);
+        if (!image->loaded)
+            return 0;
+        // A metafile is stretched to the item's size, while bitmaps keep their own size.
+        width = item->width;
+        height = item->height;
+        auto metafile = static_cast<HENHMETAFILE>(static_cast<LoadedMetafile*>(image->loaded)->metafile);
+        // A picture in colour is better than none, so it is also what a failed greying leaves.
+        if (!grey || !playMetafileGrey(hdc, metafile, x, y, width, height)) {
+            RECT rect = {x, y, x + width, y + height};
+            PlayEnhMetaFile(hdc, metafile, &rect);
         }
-        return 0;
-    }
-    int width = 0, height = 0;
-    if (!scriptImageSize(image, &width, &height))
+    } else if (!scriptImageSize(image, &width, &height)) {
         return 0; // not loaded, or data that do not read
-    if (image->libraryData) {
+    } else if (image->libraryData) {
         RECT destination = {x, y, x + width, y + height};
         RECT source = {0, 0, width, height};
         const auto* data = image->libraryData;
@@ -157,7 +239,8 @@
                     bitmap->palette);
     }
     // Without a slot 1 picture a hot item looks the same pressed or not, so the edge tells the two
-    // apart: sunken while pressed, raised otherwise.
+    // apart: sunken while pressed, raised otherwise. It runs around the picture as drawn, which is
+    // the bitmap's own size or, for a metafile, the item's rectangle.
     if (hot && plane.slot[1] == 0) {
         RECT edge = {x, y, x + width, y + height};
         DrawEdge(hdc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
